The tunnel tests never read an answer of more than two blocks, although ModbusTunnel keeps answer blocks in four pages and numbers them with 16 bits. Nothing would fail if a fifth block came out of the wrong page, if block 256 lost its high byte, or if a lost reply late in an answer delivered an old page. Please cover answers longer than the pages, block numbers above 255, exchanges run one after another without a reset, and a reply lost late in an answer. The first exchanges in the existing lost-reply and old-page tests should also be checked at each step.

ModbusTunnel stores the controller's replies as Level 2 answer blocks in a fixed set of pages, and its header gives PAGE_COUNT as 4. An answer with more than four blocks therefore has to use at least one page again. The longest answer in these tests has two blocks. The end of the multi-block test shows this: its last frame is the next-block request that carries number 2, and after that the tunnel is idle. The reuse of a page within one answer is never exercised.

The lost-reply tests have the same limit. ALostNextBlockReplyFailsTheHeaderRead takes one block of 244 bytes with the value 0x41, acknowledges it, and lets the reply for block 2 go missing. At that moment the page for block 2 has probably never held anything. A tunnel that wrongly delivered the next page after a failed reply would have only an empty page to give away. The damaging case is a page that still holds a valid older block, and that needs a longer answer.

There is a second, smaller weakness in the same tests. ALostLastReplyDoesNotShiftTheAnswerPages and NeverHandsOutAnAnswerThatThisExchangeDidNotReceive both begin with a complete exchange, so that a page is filled before the interesting part starts. Most steps of that opening are unchecked: the results of Read(6) and of each Write are thrown away. In the second test even the result of ReadAnswerBlock is ignored. If the opening goes wrong, the test either fails later with a confusing message or passes without the filled page it relies on.

All of this comes from writing each exchange out by hand. A one-block exchange takes about seven lines and each further answer block about three more, so a nine-block answer would be very long and nobody writes it. What I want is a way to say "run an exchange whose answer is these blocks" and have every step checked. With that in the fixture, the longer cases become short and the two openings can use it too.

I split the helper in two. StartExchange writes a one-block request, closes it, and then reads and acknowledges the first `taken` blocks of the answer. RunExchange calls it for the whole answer, then reads the closing acknowledgement, checks for TunnelIdle and counts the frames. The split matters for lost replies: when StartExchange stops before the end, the last acknowledgement has already asked for the next block and nothing has arrived for it. That is exactly the state a lost-reply test needs, so I do not need a special parameter for the lost block.

An alternative is a port that answers requests by itself, like a small simulated controller. That would mean changing ScriptedPort, which records frames and serves scripted chunks, and it would put protocol logic into the test double. The fixture already has Write, Read and ReadAnswerBlock, and they are enough. I keep the script visible in the helper: each reply is queued with Arrive after the Write that sends its frame, which is also the order on a real line.

The answer data has to make a wrong page visible. AnswerBlocks puts the low byte of the block number into the first data byte and fills the rest with a seed. Two neighbouring blocks of one answer then differ in their data and not only in their headers, and exchanges with different seeds differ from each other. Because the first byte is always written, both lengths must be at least 1. I use 2 or more throughout, so that the seed is present as well.

The block lengths must also respect what the tunnel accepts. From the neighbouring test on replies that cannot belong to a frame, I know that a one-byte reply without the last flag counts as an acknowledgement, that blocks between the first and the last have the first block's length, and that the last block may not be longer. The helper therefore takes one common length and one length for the last block. The combinations I choose are 244 and 10, 20 and 3, and 2 and 2, and all of them satisfy those rules.

For the page reuse I run answers of PAGE_COUNT - 1, PAGE_COUNT, PAGE_COUNT + 1 and 2 * PAGE_COUNT + 1 blocks, which is 3, 4, 5 and 9. The first two stay within the pages, the third goes one block past them, and the last goes round twice. In the five-block case, block 5 must come back as a last block with ten data bytes: 0x05 first, then nine bytes of 0x5A. If the tunnel returned the page of block 1 instead, the header would say 1 and the data would start with 0x01. The exchange must also produce exactly five frames, one for the request and four for the further blocks.

Each of those runs starts with a reset, which probably also puts the page positions back. A separate test therefore runs seven exchanges without a reset between them, with 1, 5, 2, 4, 3, 1 and 6 answer blocks. The mixed counts are meant to make exchanges begin at different pages, whatever the tunnel does with its positions between them. The seed goes from 0x10 to 0x70 and is also the request's single data byte. Each request frame is therefore new, and the tunnel has no reason to treat it as a repeat.

Block numbers above 255 need their own case, because a number cut to one byte looks correct up to block 255. An answer of 258 blocks with two data bytes each is still small. Block 258 is 0x0102, so its header must carry 0x02 and then 0x01 in the number field, and the acknowledgement for it must do the same. The Block and Ackn helpers already build both bytes, so comparing whole records is sufficient. I do not check the number inside the next-block request frames here, only how many frames go out.

For the late loss I take PAGE_COUNT + 1 blocks of a longer answer and let the next reply stay away. By then every page should have held a block of this answer. Read(8) must come back empty, a following ACKN_REPEAT for the missing block must be refused with -1, and another Read(8) must still be empty. These are the same three expectations that the test for block 2 already has, so the new case asks for no behaviour beyond what is established for the early loss.

The existing tests keep all their checks. In the lost-last-reply test, the comparison with the block holding 0xA1 and 0xA2 moves into RunExchange, which also checks the acknowledgement of block 1, the closing acknowledgement and the idle state. The old-page test gains the same checks for its one-byte answer 0xA1. In the block 2 test, the opening now checks the 244-byte block it takes. Its first data byte becomes 0x01 instead of 0x41, and no expectation in that test depends on that.

Failures should stop at the first wrong step, since a 258-block exchange that goes wrong early would otherwise report hundreds of follow-up errors. StartExchange therefore uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A SCOPED_TRACE with the block number shows where the exchange broke. The only new include is the standard vector header, for the list of blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScriptedPort.h"
 #include "protocols/Level2Records.h"
@@ -46,6 +47,20 @@
     return Bytes(frame, frame + n);
 }
 
+// The data of an answer as the controller splits it: count blocks of length bytes, the last one of
+// lastLength (both at least 1). The first byte of a block counts the blocks and the others hold the
+// seed, so that a block handed out from a wrong page shows.
+std::vector<Bytes> AnswerBlocks(std::uint8_t seed, std::size_t count, std::size_t length,
+                                std::size_t lastLength) {
+    std::vector<Bytes> blocks;
+    for (std::size_t number = 1; number <= count; ++number) {
+        Bytes data(number == count ? lastLength : length, seed);
+        data[0] = static_cast<std::uint8_t>(number & 0xFF);
+        blocks.push_back(data);
+    }
+    return blocks;
+}
+
 class TunnelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +88,31 @@
         std::copy(data.begin(), data.end(), block.begin() + 8);
         return block;
     }
+    // Writes a one-block request and closes it, then reads and acknowledges the first `taken`
+    // blocks of the answer. Each reply arrives after its frame has gone out; when blocks are left,
+    // the next one has been requested and its reply has not arrived.
+    void StartExchange(const Bytes& request, const std::vector<Bytes>& answer, std::size_t taken) {
+        ASSERT_EQ(Write(Block(1, true, request)), static_cast<int>(request.size()) + 8);
+        port.Arrive(Reply(1, answer.size() == 1, answer[0]));
+        ASSERT_EQ(Read(6), Ackn(ACKN_OK, 1));
+        ASSERT_EQ(Write(Ackn(ACKN_OK, 0)), 6);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::uint16_t number = static_cast<std::uint16_t>(i + 1);
+            const bool last = i + 1 == answer.size();
+            SCOPED_TRACE(::testing::Message() << "answer block " << number);
+            if (i > 0) port.Arrive(Reply(1, last, answer[i]));
+            ASSERT_EQ(ReadAnswerBlock(), Block(number, last, answer[i]));
+            ASSERT_EQ(Write(Ackn(ACKN_OK, number)), 6);
+        }
+    }
+    // Runs one whole exchange: one frame for the request, one for each answer block after the first.
+    void RunExchange(const Bytes& request, const std::vector<Bytes>& answer) {
+        const std::size_t framesBefore = port.written.size();
+        ASSERT_NO_FATAL_FAILURE(StartExchange(request, answer, answer.size()));
+        EXPECT_EQ(Read(6), Ackn(ACKN_OK, 0));
+        EXPECT_EQ(tunnel.State(), TunnelIdle);
+        EXPECT_EQ(port.written.size() - framesBefore, answer.size());
+    }
 
     ModbusTunnel tunnel;
     ScriptedPort port;
@@ -105,6 +145,33 @@
     EXPECT_EQ(port.written[1], Request(1, 1, 2, part2));
     EXPECT_EQ(port.written[2], Request(1, 0, 2, {0x00}));
     EXPECT_EQ(tunnel.State(), TunnelIdle);
+}
+
+// The tunnel has PAGE_COUNT pages for answer blocks: a longer answer has to use them again.
+TEST_F(TunnelTest, CarriesAnswersLongerThanItsPages) {
+    const std::size_t pages = ModbusTunnel::PAGE_COUNT;
+    const std::size_t counts[] = {pages - 1, pages, pages + 1, 2 * pages + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " answer blocks");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunExchange({0x01}, AnswerBlocks(0x5A, count, 244, 10)));
+    }
+}
+
+// No reset in between: an exchange starts with the pages as the one before it left them.
+TEST_F(TunnelTest, KeepsTheAnswersOfSuccessiveExchangesApart) {
+    const std::size_t counts[] = {1, 5, 2, 4, 3, 1, 6};
+    int exchange = 0;
+    for (const std::size_t count : counts) {
+        ++exchange;
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+        const std::uint8_t seed = static_cast<std::uint8_t>(0x10 * exchange);
+        ASSERT_NO_FATAL_FAILURE(RunExchange({seed}, AnswerBlocks(seed, count, 20, 3)));
+    }
+}
+
+TEST_F(TunnelTest, NumbersAnswerBlocksBeyondOneByte) {
+    ASSERT_NO_FATAL_FAILURE(RunExchange({0x01}, AnswerBlocks(0x5A, 258, 2, 2)));
 }
 
 TEST_F(TunnelTest, StoresTheKnownReplyAsALastAnswerBlock) {
@@ -202,13 +269,7 @@
 // A lost reply to the last request block, then the repeat: the driver must get the answer the
 // controller sent to the repeat, not an earlier exchange's page or an empty one.
 TEST_F(TunnelTest, ALostLastReplyDoesNotShiftTheAnswerPages) {
-    port.Arrive(Reply(1, true, {0xA1, 0xA2}));
-    Write(Block(1, true, {0x01}));
-    Read(6);
-    Write(Ackn(ACKN_OK, 0));
-    EXPECT_EQ(ReadAnswerBlock(), Block(1, true, {0xA1, 0xA2}));
-    Write(Ackn(ACKN_OK, 1));
-    Read(6);
+    ASSERT_NO_FATAL_FAILURE(RunExchange({0x01}, {Bytes{0xA1, 0xA2}}));
 
     Write(Block(1, true, {0x02}));
     EXPECT_TRUE(Read(6).empty());   // reply lost
@@ -220,13 +281,7 @@
 }
 
 TEST_F(TunnelTest, NeverHandsOutAnAnswerThatThisExchangeDidNotReceive) {
-    port.Arrive(Reply(1, true, {0xA1}));
-    Write(Block(1, true, {0x01}));
-    Read(6);
-    Write(Ackn(ACKN_OK, 0));
-    ReadAnswerBlock();
-    Write(Ackn(ACKN_OK, 1));
-    Read(6);
+    ASSERT_NO_FATAL_FAILURE(RunExchange({0x01}, {Bytes{0xA1}}));
 
     // A request of 0 bytes sends no block: closing it must fail, not deliver the old page.
     EXPECT_EQ(Write(Ackn(ACKN_OK, 0)), -1);
@@ -238,13 +293,19 @@
     EXPECT_EQ(Write(Ackn(ACKN_OK, 0)), -1);
 }
 
+// With more blocks taken than there are pages, the page next in turn has held an older block of
+// this answer: a lost reply must not hand that block out.
+TEST_F(TunnelTest, ALostReplyLateInAnAnswerHandsOutNoOldPage) {
+    const std::size_t taken = ModbusTunnel::PAGE_COUNT + 1;
+    ASSERT_NO_FATAL_FAILURE(StartExchange({0x01}, AnswerBlocks(0x5A, taken + 2, 244, 10), taken));
+    EXPECT_TRUE(Read(8).empty());
+    EXPECT_EQ(Write(Ackn(ACKN_REPEAT, static_cast<std::uint16_t>(taken + 1))), -1);
+    EXPECT_TRUE(Read(8).empty());
+}
+
 TEST_F(TunnelTest, ALostNextBlockReplyFailsTheHeaderRead) {
-    port.Arrive(Reply(1, false, Bytes(244, 0x41)));
-    Write(Block(1, true, {0x01}));
-    Read(6);
-    Write(Ackn(ACKN_OK, 0));
-    ReadAnswerBlock();
-    Write(Ackn(ACKN_OK, 1));  // asks for block 2; no reply comes
+    // Takes block 1 and asks for block 2; no reply comes.
+    ASSERT_NO_FATAL_FAILURE(StartExchange({0x01}, AnswerBlocks(0x41, 2, 244, 10), 1));
     EXPECT_TRUE(Read(8).empty());
     EXPECT_EQ(Write(Ackn(ACKN_REPEAT, 2)), -1);
     EXPECT_TRUE(Read(8).empty());
